When a group has several data callbacks, a data change, read completion or write completion hands every sink the same writable arrays. If one sink clears a VARIANT or overwrites a quality or an error, the sinks called after it see the altered arrays and master results computed from them. Make each sink receive the values as the group reported them, whatever an earlier sink did to its arrays. If a value cannot be copied for a sink, that sink should get the item without a value, with bad quality and a failure code. A lone sink must be served as today.

DataDelivery::Dispatch binds `r` to `report_` and loops over `sinks_`, passing `r.clientHandles.data()`, `r.values.data()` and the other arrays to each sink in turn. The comment above the loop says so directly: every sink receives the same arrays. WriteCompleteDelivery::Dispatch does the same with `report_.clientHandles` and `report_.errors`.

The pointers are writable, because the callback interface is defined that way, and calls in this runtime are direct virtual calls without marshalling. Nothing therefore stands between a sink and the report. Between separate processes, each client would unpack its own memory, and whatever it did there would stay there. Here a sink that calls VariantClear on a value it has finished with, or converts it in place, changes what the next sink reads.

The master results make this worse. MasterQuality and MasterError are evaluated inside the loop, once per sink, from the arrays as they stand at that moment. A changed quality or error therefore also changes the summary that later sinks receive, and the altered data looks consistent to them.

Take a data change for two sinks with two items: the values are a VT_I4 of 10 and a BSTR "run", both qualities are 192 and both errors are S_OK. The first sink sets the first quality to 0 and clears the second value. Under the present lines the second sink gets 10 with quality 0, then VT_EMPTY with quality 192, and a master quality of S_FALSE. With a separate report per sink it gets 10 and "run", both at 192, and a master quality of S_OK.

Write completions fail in the same way. With errors S_OK and E_FAIL, the master error is S_FALSE. If the first sink overwrites the second error with S_OK, the second sink is now told that the whole write succeeded, with a master error of S_OK. After the change it still gets E_FAIL for that item and S_FALSE as the master error.

The remedy is to give each sink arrays that no other sink has touched. I put the loop into one helper, CallEachSink, which both deliveries use, because the rule is the same for both and only the callback differs. For every sink but the last, it makes a copy of the report and calls the sink with that copy. The last sink gets the delivery's own report, which no earlier sink has been able to reach.

Keeping the original for the last sink is more than an economy. With a single sink the loop goes straight to the original report, so that case makes no copy, allocates nothing and passes the same pointers as today. With n sinks there are n - 1 copies, and each one lives only for the duration of its call, so at most one extra report exists at a time.

I considered copying in the constructor, one report per sink. However, a group builds its deliveries while it holds its lock, and dispatching happens with no lock held. Copying strings and arrays during Dispatch keeps that work outside the lock. Making the pointers const is not open to me either, since the signatures belong to the OPC interface.

DataReport deletes its copy constructor because it owns VARIANTs, and a plain copy of the vector would leave two reports clearing the same BSTR. CopyForSink therefore assigns the plain arrays and fills `values` element by element with VariantCopy. The resize value-initialises the new elements, so each destination is VT_EMPTY before VariantCopy writes to it. The copy's destructor then clears its VARIANTs when the call has returned. WriteReport holds only numbers, so its overload simply returns a copy.

VariantCopy can fail, for instance when memory runs out, and that result must not be dropped. An empty value with quality 192 and error S_OK would look like real data. In that case I set the item's quality to 0, which is bad, and store the failure code as its error, unless the item already carries a failure of its own, which is the more useful reason. Because the master results are computed from the report passed to the callback, they become S_FALSE for that sink without further code.

One kind of sharing remains by design. A VARIANT of type VT_UNKNOWN holds an interface reference, and copying it adds a reference to the same object. A sink that changes that object's state affects everyone who holds it, as COM intends. BSTRs and SAFEARRAYs are copied in depth, so they are separate for each sink.

There is a small change in lifetime. The arrays given to an earlier sink now go away as soon as its call returns, whereas today they last until the delivery is destroyed. A sink that kept those pointers after returning was already wrong, so I accept this. The order of the sinks and the number of calls per sink stay the same, since the helper walks the same vector from front to back.

Tests should dispatch a data delivery to two sinks, where the first one clears a BSTR value and overwrites a handle, a quality, a timestamp and an error, and check that the second sink sees the reported contents and master results. The same check belongs on the read completion path and on the write completion. A run with three sinks, where the first two both write, would pin down that the middle one is isolated as well.

Two more cases are worth covering. A single sink should receive the report's contents exactly as it does now. For the failure path, a report with two sinks and a value whose type VariantCopy refuses, such as VT_DISPATCH in this runtime, should give the first sink an item with quality 0, the error DISP_E_BADVARTYPE and S_FALSE for both master results. The last sink still gets that item as reported, because nothing is copied for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Delivery objects a group hands to its update thread: each owns its sinks and its
- * report and, when dispatched, calls every sink once with the report's contents. The master
+ * report and, when dispatched, calls every sink once with the report's contents. A sink may write
+ * into the arrays it is given: no other sink sees them. The master
  * results of DataReport and WriteReport are computed here too, from all of the items' qualities
  * and errors. DataDelivery serves both data changes and read completions, chosen by a flag;
  * StreamDelivery owns a DA 1.0 global memory stream and frees it when destroyed.
@@ -8,6 +9,8 @@
 #include "platform/opcsim/deliveries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrel::opcsim {
 
@@ -35,17 +38,66 @@
 
 namespace {
 
+// A report of the same items with arrays and VARIANTs of its own, for one sink to use as it likes.
+// Strings and arrays are copied in depth; a VT_UNKNOWN value still refers to the same object, with
+// a reference added.
+DataReport CopyForSink(const DataReport& report) {
+  const std::size_t count = report.Size();
+  DataReport copy;
+  copy.transactionId = report.transactionId;
+  copy.clientGroup = report.clientGroup;
+  copy.clientHandles = report.clientHandles;
+  copy.qualities = report.qualities;
+  copy.timeStamps = report.timeStamps;
+  copy.errors = report.errors;
+  // The new VARIANTs are zeroed, that is VT_EMPTY, as VariantCopy expects of its destination.
+  copy.values.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT copied = VariantCopy(&copy.values[i], &report.values[i]);
+    if (SUCCEEDED(copied)) continue;
+    // The sink gets this item without its value, so the item must not look good: its quality
+    // becomes bad (0), and its error tells why unless the item had failed already.
+    copy.qualities[i] = 0;
+    if (SUCCEEDED(copy.errors[i])) copy.errors[i] = copied;
+  }
+  return copy;
+}
+
+// A WriteReport owns nothing but numbers, so its plain copy is enough.
+WriteReport CopyForSink(const WriteReport& report) { return report; }
+
+// Calls `call(sink, report)` once for every sink, in order, each time with a report that no other
+// sink has been given.
+//
+// The callbacks take their arrays by writable pointer, and calls may be direct, without the
+// marshalling that would give each client its own memory. A sink that clears a VARIANT or
+// overwrites an error would otherwise change what the sinks after it receive.
+//
+// Every sink but the last is called with a copy that lives for that call only. The last one gets
+// `report` itself, still untouched by then, so that a single sink costs no copy.
+template <typename Report, typename Call>
+void CallEachSink(const DataCallbacks& sinks, Report& report, Call call) {
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const bool last = i + 1 == sinks.size();
+    if (last) {
+      call(sinks[i], report);
+    } else {
+      Report own = CopyForSink(report);
+      call(sinks[i], own);
+    }
+  }
+}
+
 class DataDelivery final : public Delivery {
  public:
   DataDelivery(DataCallbacks sinks, DataReport report, bool readComplete)
       : sinks_(std::move(sinks)), report_(std::move(report)), readComplete_(readComplete) {}
 
   void Dispatch() override {
-    DataReport& r = report_;
-    const DWORD count = static_cast<DWORD>(r.Size());
-    // Every sink receives the same arrays; they stay owned by the report, whose destructor clears
-    // the VARIANTs.
-    for (const auto& sink : sinks_) {
+    CallEachSink(sinks_, report_, [this](const ComPtr<IOPCDataCallback>& sink, DataReport& r) {
+      // The arrays stay owned by `r`, whose destructor clears the VARIANTs. The master results are
+      // computed from the same `r`, so they always agree with the arrays this sink receives.
+      const DWORD count = static_cast<DWORD>(r.Size());
       if (readComplete_) {
         sink->OnReadComplete(r.transactionId, r.clientGroup, r.MasterQuality(), r.MasterError(),
                              count, r.clientHandles.data(), r.values.data(), r.qualities.data(),
@@ -55,7 +107,7 @@
                            count, r.clientHandles.data(), r.values.data(), r.qualities.data(),
                            r.timeStamps.data(), r.errors.data());
       }
-    }
+    });
   }
 
  private:
@@ -70,12 +122,12 @@
       : sinks_(std::move(sinks)), report_(std::move(report)) {}
 
   void Dispatch() override {
-    for (const auto& sink : sinks_) {
+    CallEachSink(sinks_, report_, [](const ComPtr<IOPCDataCallback>& sink, WriteReport& r) {
       // The item count is taken from clientHandles, which runs parallel to errors.
-      sink->OnWriteComplete(report_.transactionId, report_.clientGroup, report_.MasterError(),
-                            static_cast<DWORD>(report_.clientHandles.size()),
-                            report_.clientHandles.data(), report_.errors.data());
-    }
+      sink->OnWriteComplete(r.transactionId, r.clientGroup, r.MasterError(),
+                            static_cast<DWORD>(r.clientHandles.size()), r.clientHandles.data(),
+                            r.errors.data());
+    });
   }
 
  private:
